Two different rows can give the same line in tableSnapshot: a text holding "|" can run into its neighbour, and a stored text "<null>" reads like a real NULL. Such rows should give different lines, so that a before-and-after comparison cannot miss the change.

tableSnapshot builds each line by putting the table name and the cells into a QStringList and joining them with '|'. A NULL becomes the text <null>, and any other value goes in as plain toString() output. Nothing marks a '|' that belongs to a value, and nothing separates the NULL marker from a text that happens to read the same. The tests take a snapshot before an operation and compare it with one taken afterwards, so two different rows that share a line let a wrong write pass as "nothing changed".

Take a table Clients with two text columns. The row with a|b and c gives Clients|a|b|c today, and so does the row with a and b|c. With escaping, the first gives Clients|a\|b|c and the second gives Clients|a|b\|c. A single column going from NULL to the text <null> gives Clients|<null> both times today. Afterwards the NULL keeps that line and the text gives Clients|\<null>.

Choosing a rarer separator or a stranger NULL marker would only make the collision less likely, because a text column can hold those too. Escaping removes it and leaves lines without these characters as they are, so a failed comparison stays easy to read. The backslash itself has to be doubled, and before '|' is handled; otherwise a value ending in a backslash could be mistaken for one that escapes the separator after it. Doubling also keeps the escaped <null> unique: a stored text \<null> comes out with two backslashes, while the escaped marker has one. The table name needs no escaping, since the caller passes it as an identifier.

Cells are still compared by their text, so this does not start to tell a number from a text with the same digits. A test should pin down the shifted '|' pair, NULL against the text <null>, and a value ending in a backslash next to another column. Comparisons between two snapshots keep working, because both sides are built the same way. A check that spells out a line with a '|' or a backslash inside a value would need the escaped form, though that is probably rare.

@@ -27,6 +27,22 @@
 QString tagFor(const QString &table, const QString &event)
 {
     return QStringLiteral("kv_fault_%1_%2").arg(table.toLower(), event.toLower());
+}
+
+// One cell of a snapshot line. NULL is a bare <null>. In a value, each backslash and each '|' gets
+// a backslash before it, and so does a text that reads <null>. A value therefore never looks like
+// a separator or like NULL.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    QString text = value.toString();
+    if (text == QLatin1String("<null>"))
+        return QStringLiteral("\\<null>");
+    // The backslash goes first, so that the ones added for '|' are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
 }
 
 } // namespace
@@ -90,7 +106,7 @@
         while (q.next()) {
             QStringList cells{table};
             for (int i = 0; i < q.record().count(); ++i)
-                cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+                cells << cellText(q.value(i));
             lines << cells.join(QLatin1Char('|'));
         }
     }
